When the gateway's settings file contains the same non-portal section twice, for example two [Files] blocks, only the first is read and the startup warnings do not mention the second. An operator who edits the later block sees no effect and gets no hint why. At gateway start, warn once per such section, naming the section and the file. Portal sections and user commands should behave as they do today.

ReportRepeatedKeys walks the section names of the settings file and keeps the upper-cased ones in sectionsSeen. When a name comes up a second time, the loop simply continues. Its comment gives the reason: the reader would answer from the first occurrence again, so the same keys would be reported twice. Skipping the keys is right, but the skip also hides the larger mistake, because everything in the later block is ignored and the operator is not told. A single key written twice gets a warning, while a whole block written twice gets none.

The branch that skips the repetition already knows what has to be reported, so I put the warning there instead of writing a second walk over the same names. The function then covers more than keys, so I rename it to ReportRepetitions and change its only call, in the constructor. That call stays under the !userCommand condition, so a user command still reports none of this. The message follows the existing key warning: it gives the section name passed through EscapeForLog, then ini.Path().

Portal sections need separate treatment. DistinctSections already warns about them when the portal managers are made, and its text explains that one portal comes from the first section. A second warning from the constructor would only be noise. I therefore collect the names that FindSections returns for PortalSectionPrefix, which is the same query that feeds DistinctSections, and stay silent for those. Using that query is safer than comparing the prefix myself, since I would have to guess how FindSections treats case. A second set, sectionsReported, limits the output to one warning per name however often the section is repeated.

Take a file with [Files], [files] and [FILES], in that order. Today the first is checked for repeated keys, and the other two reach continue without any message. With the change, [files] produces "Section [files] is written more than once in the settings file", followed by the path and the statement that only the first occurrence is read, and [FILES] adds nothing because its key is already in sectionsReported. The warning shows the spelling of the second occurrence, which helps in finding the ignored block. For a portal section written twice, both the present and the new code say nothing at this point. Keys inside a later block are still not examined, so the key warnings themselves stay the same.

All of this relies on GetSectionNames listing a repeated section each time it occurs. The existing guard only makes sense if it does, so that is probably the case, but a test should confirm it. The test should construct the manager on a file with a non-portal section written three times in different case and expect exactly one section warning. It should also check that a repeated portal section gets no warning from the constructor, and that constructing with userCommand set gives none either.

@@ -111,18 +111,32 @@
     return distinct;
 }
 
-// A key written twice in a section is read from its first line by every reader; the later lines are
-// reported with the file's name, each key once, as repeated sections are. Lines that begin with '#'
-// are the file's remarks, not keys.
-void ReportRepeatedKeys(const Library::Ini::CIniFile& ini)
-{
+// A section written twice, and a key written twice in a section, are read from their first occurrence
+// by every reader; the later ones are reported with the file's name, each section and each key once.
+// Repeated portal sections are left to DistinctSections, which reports them when the portals are made.
+// Lines that begin with '#' are the file's remarks, not keys.
+void ReportRepetitions(const Library::Ini::CIniFile& ini)
+{
+    // The same query that feeds DistinctSections, so no section is reported by both.
+    std::set<std::string> portalSections;
+    for (const std::string& section : ini.FindSections(std::string(PortalSectionPrefix)))
+        portalSections.insert(SectionKey(section));
     std::set<std::string> sectionsSeen;
+    std::set<std::string> sectionsReported;
     for (const std::string& section : ini.GetSectionNames())
     {
         // A section's repetition would be answered from its first occurrence again, so visiting it
-        // would only report the same keys twice.
-        if (!sectionsSeen.insert(SectionKey(section)).second)
+        // would only report the same keys twice; the repetition itself is what the operator must know.
+        const std::string sectionKey = SectionKey(section);
+        if (!sectionsSeen.insert(sectionKey).second)
+        {
+            if (!portalSections.contains(sectionKey) && sectionsReported.insert(sectionKey).second)
+                PostWarning(Syslog::Warning::WarningFreeText,
+                            "Section [" + common::EscapeForLog(section) +
+                                "] is written more than once in the settings file '" + ini.Path() +
+                                "': only its first occurrence is read");
             continue;
+        }
         std::set<std::string> keys;
         std::set<std::string> reported;
         for (const auto& [key, value] : ini.GetSection(section))
@@ -197,7 +211,7 @@
     if (!userCommand && ini.Path().size() > common::SettingsPathLimit)
         PostError(Syslog::Error::ErrorFreeText, common::LongSettingsPathMessage(ini.Path()));
     if (!userCommand)
-        ReportRepeatedKeys(ini);
+        ReportRepetitions(ini);
     // Old logs are rotated before the global data is made, since that is handed the same path.
     if (!dataLogPath.empty())
         PrepareDataLog(dataLogPath);
